The colour dialog opens at a different height on VGA and on EGA, and its sample picture moves with it. Yet three tests that depend on that position run on VGA alone: the comparison of stepwise redraws with a fresh sample, the check that a cursor step leaves no trace of the old colour, and the check that closing the dialog puts the desk back. A redraw at the wrong height on EGA could pass all three. They should hold on both screens, each starting from default settings, and the documentation picture should remain the VGA one.

The three tests concerned never choose a screen. They start with openDialog() or with writeDemoPage() and showDesk(), so they run on whatever the fixture has set up, and GraphicsFixture::SetUp opens Adapter::Vga. Only OpensWithTheRunningColoursAndTheFocusOnTitle, among the places I touch, loops over two adapters. It pairs Adapter::Vga with a dialog top of 117 and Adapter::Ega with a top of 58.

That difference of 59 lines is the reason the adapter matters here. The dialog keeps the corner of its sample in sampleX_ and sampleY_, and its header says that each piece of the sample is drawn on its own, so that one colour step redraws only what it touches. Opening draws everything at once, while a step takes a separate path for each button. Correct opening pixels on EGA therefore say little about the pixels after a press.

Suppose that stepCursor drew at a height that is only right for a top of 117. Under the present lines PressingCursorLeavesNoTraceOfTheOldColour opens the dialog on VGA with background 2 and cursor 3, presses Alt+C, and finds 2 ^ 4 = 6 on the frame and 2 inside it. The test passes. On EGA the same press would paint 59 lines too low, and the real frame would keep 2 ^ 3 = 1. With the second pass, the assertion at offset 29,29 expects 6 and reads 1, so the mistake shows at once.

The redraw comparison works the same way but covers all six buttons. It steps the colours with twelve keys, keeps the pixels, calls dialog->draw() and compares. On EGA a piece drawn at the wrong height makes the kept pixels differ from the fresh ones. This test names no expected colours, so nothing in its expectation has to change for the other screen.

The third test compares the whole screen before opening and after Esc. A dialog saves what lies beneath it in two halves and puts it back when it closes. On EGA the dialog covers other lines of a shorter screen, with maxY() at 349 instead of 479, so the saved area is a different one. The comparison uses screen(), which takes its length from Graphics::height(), so it fits either adapter as it stands.

For the shape of the change, I follow the loop that the opening test already uses. A value-parameterised test would also work, but it would need a second fixture class and an instantiation, and it would leave the file with two idioms for the same question. The loop's weakness is that a failure must say which screen it belongs to. SCOPED_TRACE(s.top) already solves that in the opening test, so I use the same trace in the other three.

The opening test declares its Screen struct and the two pairs locally. Copying them into three more tests would scatter the numbers 117 and 58, so I move the struct and the table into ColorOptionsTest. The opening test then reads the same values from there, in the same order, VGA first. Its expectations stay as they are, because s.top still carries the top edge.

The start of a pass is worth sharing as well, and its order matters. openScreen() sets topWindow() to nullptr and destroys only the windows that are already closed. The redraw test and the cursor test end with their dialog still open, so going straight to the second screen would leave that dialog allocated and unreachable. startOn() therefore calls destroyAllWindows() first, then openScreen(), and then resets deskSettings(). In the first pass there is no window to destroy, and the call does nothing harmful.

The reset of the settings replaces the line that the opening test has for this purpose. None of the three tests presses OK, so the dialog itself should not change the running settings. The cursor test does assign them directly, however, and a pass that starts from the defaults does not depend on what the previous one left. It also keeps the helper safe for a later test that does save.

There is one trap in this. Anything assigned before startOn() is wiped. If the cursor test set background 2 and cursor 3 first, the dialog would open with the defaults 6 and 7, and after the press the frame would be 6 ^ 8 = 14 instead of 6. So the two assignments belong after the call, inside the loop. The comment at the top of the file tells readers to prepare settings before openDialog(), and I extend it with this second condition, because the old advice alone would now mislead someone.

The documentation picture needs care. screenshot::save("colors") writes to a fixed name when TOVANDEL_SCREENSHOTS is set, so a second pass would silently replace the VGA picture with the EGA one. I save it only when s.adapter is Adapter::Vga, which leaves the picture what it is today. Giving the EGA pass a name of its own would add an output that nobody needs.

The desk itself has to be built anew in each pass, because the screen is cleared when graphics start again. Calling writeDemoPage() inside the loop rewrites the same page file with the same five buttons, which is simpler than splitting the setup. The grid places them at y 95 and y 180, so they start well within 350 lines. I expect DeskWindow to adapt to the shorter screen, since it is a full-screen window and the program supports both cards, but the EGA pass depends on that, and a run of the test has to confirm it.

All existing checks stay at full strength. The check that the screen differs from the desk while the dialog is open also runs in each pass, so the EGA comparison cannot succeed merely because nothing was drawn. The ASSERT_EQ in the cursor test still stops at the first wrong pixel, which means that a VGA failure ends the test before the EGA pass. That is acceptable, because the trace names the screen and one bad pixel per run is enough to start from.

No program code is involved, and no other file has to change. Adapter, openScreen() and destroyAllWindows() are already available through the fixture's base classes, so no new include is needed. The table can be a static constexpr member, because Screen is a plain aggregate that is complete by the time the array is declared. The cost is two more graphics starts and a second round of pixel reads in three tests, which is small next to covering the redraw paths on the other supported card.

@@ -5,6 +5,8 @@
  * may count past 15 while the screen shows its low four bits, so 63 reads back as 15 and 64 as 0.
  * The cursor is an exclusive-or over the background, so its expected pixels depend on both
  * colours.
+ * A test that loops over the screens begins each pass with startOn(). That call puts the settings
+ * back to their defaults, so the pass prepares its own settings after it.
  */
 #include "dialogs/ColorOptionsDialog.h"
 
@@ -19,6 +21,22 @@
 
 class ColorOptionsTest : public OptionsFixture {
   protected:
+    // The screens the desk runs on. The dialog opens at another height on each, and its sample
+    // picture moves with it.
+    struct Screen {
+        Adapter adapter;
+        int top; // y of the dialog
+    };
+    static constexpr Screen screens[] = {{Adapter::Vga, 117}, {Adapter::Ega, 58}};
+
+    // Starts one pass of a test on the given screen, cleared and with the default settings. The
+    // windows of the pass before are destroyed first, because openScreen() only forgets them.
+    void startOn(const Screen& s) {
+        destroyAllWindows();
+        openScreen(s.adapter);
+        deskSettings() = DeskSettings{};
+    }
+
     // Keeps a plain pointer for the checks. Once the dialog is closed or destroyAllWindows() has
     // run, the pointer must not be used until the next call here.
     ColorOptionsDialog* openDialog() {
@@ -52,16 +70,10 @@
 };
 
 TEST_F(ColorOptionsTest, OpensWithTheRunningColoursAndTheFocusOnTitle) {
-    struct Screen {
-        Adapter adapter;
-        int top;
-    };
-    for (const Screen s : {Screen{Adapter::Vga, 117}, Screen{Adapter::Ega, 58}}) {
+    for (const Screen& s : screens) {
         SCOPED_TRACE(s.top);
-        openScreen(s.adapter);
-        // Both passes run in one test, so the settings start over for each screen. Cursor colour 9
-        // differs from the default 7, which shows that the running value is taken.
-        deskSettings() = DeskSettings{};
+        startOn(s);
+        // Cursor colour 9 differs from the default 7, which shows that the running value is taken.
         deskSettings().cursorColor = 9;
         openDialog();
         EXPECT_EQ(dialog->x(), 180);
@@ -165,33 +177,41 @@
 // Redrawing piece by piece must leave the same picture as drawing the whole
 // sample afresh with the colours reached.
 TEST_F(ColorOptionsTest, PieceByPieceRedrawsMatchAFreshSample) {
-    openDialog();
     // Cursor steps come both before and after a background step, since each changes pixels that
     // depend on the other. The run ends at background 8, text 2, bar 6, title 64, text box 65 and
     // cursor 10.
     const int presses[] = {Scan::AltC, Scan::AltC, Scan::AltX, Scan::AltE, Scan::AltB, Scan::AltT,
                            Scan::AltG, Scan::AltC, Scan::AltE, Scan::AltX, Scan::AltB, Scan::AltG};
-    for (int scan : presses)
-        press(scanKey(scan));
-    // Must be taken before draw(), which paints over the same pixels.
-    const std::vector<int> stepped = samplePixels();
-    dialog->draw();
-    EXPECT_EQ(samplePixels(), stepped);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.top);
+        startOn(s);
+        openDialog();
+        for (int scan : presses)
+            press(scanKey(scan));
+        // Must be taken before draw(), which paints over the same pixels.
+        const std::vector<int> stepped = samplePixels();
+        dialog->draw();
+        EXPECT_EQ(samplePixels(), stepped);
+    }
 }
 
 TEST_F(ColorOptionsTest, PressingCursorLeavesNoTraceOfTheOldColour) {
-    deskSettings().backgroundColor = 2;
-    deskSettings().cursorColor = 3;
-    openDialog();
-    press(Key::AltC);
-    for (int dy = 29; dy <= 61; ++dy)
-        for (int dx = 29; dx <= 61; ++dx) {
-            // The cursor is a frame two pixels thick, from 29 to 61 each way. Stepping 3 to 4 must
-            // turn it from 2 ^ 3 = 1 into 2 ^ 4 = 6; drawing the new colour without first undoing
-            // the old would give 2 ^ 3 ^ 4 = 5.
-            const bool frame = dx <= 30 || dx >= 60 || dy <= 30 || dy >= 60;
-            ASSERT_EQ(sample(dx, dy), frame ? (2 ^ 4) : 2) << dx << "," << dy;
-        }
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.top);
+        startOn(s);
+        deskSettings().backgroundColor = 2;
+        deskSettings().cursorColor = 3;
+        openDialog();
+        press(Key::AltC);
+        for (int dy = 29; dy <= 61; ++dy)
+            for (int dx = 29; dx <= 61; ++dx) {
+                // The cursor is a frame two pixels thick, from 29 to 61 each way. Stepping 3 to 4
+                // must turn it from 2 ^ 3 = 1 into 2 ^ 4 = 6; drawing the new colour without first
+                // undoing the old would give 2 ^ 3 ^ 4 = 5.
+                const bool frame = dx <= 30 || dx >= 60 || dy <= 30 || dy >= 60;
+                ASSERT_EQ(sample(dx, dy), frame ? (2 ^ 4) : 2) << dx << "," << dy;
+            }
+    }
 }
 
 TEST_F(ColorOptionsTest, WhiteAtSixtyThreeTurnsBlackWithOnePress) {
@@ -263,17 +283,22 @@
 // Over the desk: the picture for the documentation, and the desk put back
 // exactly as it was when the dialog goes.
 TEST_F(ColorOptionsTest, ClosingPutsTheDeskBackAsItWas) {
-    writeDemoPage({0, 1, 2, 5, 6});
-    showDesk();
-    const auto desk = screen();
-    openDialog();
-    press(Key::AltC);
-    press(Key::AltC);
-    screenshot::save("colors");
-    // Without this check the last one would also pass if the dialog had drawn nothing.
-    EXPECT_TRUE(screen() != desk);
-    press(Key::Esc);
-    EXPECT_TRUE(screen() == desk);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.top);
+        startOn(s);
+        writeDemoPage({0, 1, 2, 5, 6});
+        showDesk();
+        const auto desk = screen();
+        openDialog();
+        press(Key::AltC);
+        press(Key::AltC);
+        // The documentation shows the VGA screen; the EGA pass must not replace its picture.
+        if (s.adapter == Adapter::Vga) screenshot::save("colors");
+        // Without this check the last one would also pass if the dialog had drawn nothing.
+        EXPECT_TRUE(screen() != desk);
+        press(Key::Esc);
+        EXPECT_TRUE(screen() == desk);
+    }
 }
 
 } // namespace
